The simulated box lets a test make a named vendor call fail through `ORXSIM_InjectFault`, but the cable tuner ignores such requests. A test therefore cannot make `HI_UNF_TUNER_Open` fail, or fail the SNR reading while the other readings work, so error paths above the tuner stay untested.

Make every `HI_UNF_TUNER_` call honour a fault injected under its name and return the injected code. A call rejected for its arguments, or because the tuner is not initialised or not open, must not use up the fault. An injected connect failure should behave like a refused connect; any other failed call should change nothing. Without injected faults, results stay as they are.

The simulated box has a general way to stage errors: a test names a vendor call, gives a code and a number of times, and the simulated call is supposed to ask `ORXSIM_TakeFault` whether it must fail. The tuner never asks. Its calls check their arguments and the tuner state and then do their work, so a fault injected under a tuner name stays pending and has no effect. The test that set it sees success.

What the tuner offers instead is its own set of controls: no signal, never lock and refused connects. Among these, only the refusal makes a call fail directly, and only `HI_UNF_TUNER_Connect`, with the single code `HI_ERR_REFUSED`. `HI_UNF_TUNER_Init` and `HI_UNF_TUNER_DeInit` contain no failing return at all. `HI_UNF_TUNER_Open` fails only when `CheckPort` does, which means a missing Init or a port other than 0, and correct callers do neither.

The three signal readings show the gap best. `HI_UNF_TUNER_GetBER`, `HI_UNF_TUNER_GetSNR` and `HI_UNF_TUNER_GetSignalStrength` depend on the same lock test, so on an initialised tuner with valid arguments they succeed together or fail together while the lock does not change. The demodulator manager handles each reading separately: it keeps the old BER, sets the SNR to 0 or keeps the old strength, depending on which one failed. A test cannot reach those mixtures reliably today.

I could add more tuner controls in the style of the refusal count, one per call. That would need new declarations in a shared header and would duplicate a facility that already works by call name, code and count. Asking `ORXSIM_TakeFault` needs no new interface, because the file already includes the header that declares it.

`ORXSIM_Call` looks like the ready-made route, since it takes the lock, records the request and takes the fault in one step. I do not use it here, because it would also put each request in the record. The status and signal readings are queries that are probably polled, and extra record lines could disturb tests that compare the record. It would also record and take the fault before the argument checks, whereas Connect is deliberately counted and recorded only once its arguments pass. So I take the fault through a small helper, `InjectedFault`, and leave recording alone.

The order of the checks decides which call uses up a fault. I want a call that is rejected for its arguments, for a missing Init or for a tuner that is not open to leave the fault pending, otherwise a test with a count of 1 could lose its fault to an unrelated mistake. `CheckCall` therefore runs `CheckPort` first and asks for the fault only when that succeeds. `HI_UNF_TUNER_SetAttr` asks after its signal type check, and `HI_UNF_TUNER_GetStatus` asks after its open check.

The readings need one more decision, because the lack of a lock is also a reason to fail. I ask for the fault before looking at the lock. A failed read of the front end is a different event from a reading that has no data, and a test should be able to stage it on an unlocked tuner too. The three functions repeat the same sequence of null check, port check and lock check, so I put that sequence in `ReadLockedCarrier`, where the order is settled once. That helper absorbs `LockedCarrierLocked`, and `HI_ERR_NULL_PTR` still comes before any other result.

For most calls, a failure should change nothing. A failed `HI_UNF_TUNER_Close` or `HI_UNF_TUNER_DeInit` leaves the flags `bOpen` and `bConnected` as they are, and a failed reading does not write to the caller's buffer. `HI_UNF_TUNER_Init` asks before `ORXSIM_NetworkLoadDefault`, so a failed Init does not load the default network either. That question is asked outside `gTunerMutex`, which is safe because the fault store is documented as callable from any thread. The other calls ask while holding the mutex, in the same order in which Connect already holds it while calling `ORXSIM_Record`.

Connect is the exception to that rule, because the present code already defines what a failed attempt means. A refused connect is counted, recorded and stored as the last request, and it ends the connection that was there before. An injected failure should follow the same path, so both kinds set one `fault` value and share the lines that clear `bConnected` and return. This has one consequence worth a comment: an injected `HI_ERR_TIMEOUT` comes back at once and leaves no connection, whereas a real timeout leaves the connection in place and it may still lock later.

Both kinds of failure can be pending at the same moment. I let the refusal count go first and ask for an injected fault only when no refusal is left, so one connect never uses up both. Suppose one refusal is set, `HI_ERR_TIMEOUT` is injected once for `HI_UNF_TUNER_Connect`, and three valid connects follow. Under the present lines the first returns `HI_ERR_REFUSED` and the other two go on to tune. With the new lines the first returns `HI_ERR_REFUSED`, the second returns `HI_ERR_TIMEOUT` without waiting, and the third goes on to tune. The connect count rises by 3 in both cases.

As a second example, take a locked carrier and inject 0x80150006, the value of `HI_ERR_NOT_OPEN`, once for `HI_UNF_TUNER_GetSNR`. Today the next `HI_UNF_TUNER_GetSNR` returns `HI_SUCCESS` and writes the carrier's figure. With the new lines it returns 0x80150006 and leaves `*snrDb` untouched, while `HI_UNF_TUNER_GetBER` and `HI_UNF_TUNER_GetSignalStrength` still succeed, and a second SNR reading succeeds again. The demodulator manager would then report an SNR of 0 beside valid BER and strength values. The cast from `uint32_t` to `HI_S32` is the one that the vendor error macros use themselves, so the code compares equal to the macro.

The injected faults are not part of `TunerState`, and I keep it that way. Saving, restoring or resetting the tuner therefore does not touch them, and a test ends them with `ORXSIM_ClearFaults` or `ORXSIM_ResetAll`. I say so in the comment on `InjectedFault`, because the refusal count does live in the tuner state and a reader may expect both to behave alike. The opening comment of the file, which lists where faults come from, needs the new source as well.

When nothing is injected, `ORXSIM_TakeFault` returns 0, which is `HI_SUCCESS`, so each call continues to the result it gives now. The one thing that could change for an existing test is a fault already injected under a tuner name that had no effect so far. That is unlikely, but a search of the tests for such names is still worthwhile.

Tests should inject one fault for each of the eleven calls and check the returned code, then check that the following call succeeds. They should also pin down that a null pointer or a wrong port leaves the fault pending, that a failed Close keeps a held lock, and that a reading on an unlocked tuner returns the injected code first and `HI_ERR_NO_DATA` afterwards. For Connect, the sequence of refusal, injected fault and normal connect covers the precedence, and a check that the earlier lock is gone after an injected failure covers the connection state.

@@ -1,5 +1,6 @@
 // The cable tuner over the simulated network: a connect that reaches a carrier locks after a
-// delay; faults (no signal, never lock, refused connects) come from the test controls.
+// delay; faults (no signal, never lock, refused connects) come from the test controls. Each
+// HI_UNF_TUNER_ call also fails with the code that a test sets for it by ORXSIM_InjectFault.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -48,8 +49,33 @@
     return HI_SUCCESS;
 }
 
-bool LockedCarrierLocked(ORXSIM_Carrier* carrier) {
-    return LockedLocked() && ORXSIM_NetworkCarrier(gstTuner.iCarrier, carrier);
+// The fault that a test injected for this call, or HI_SUCCESS when there is none. Asking uses up
+// one of its times, so each call asks once, and only after its checks of the arguments and of
+// Init and Open: a call turned down by those leaves the fault to the next one.
+// The faults are kept beside the record and not in TunerState. Save, Restore and Reset of the
+// tuner do not touch them; ORXSIM_ClearFaults and ORXSIM_ResetAll end them.
+HI_S32 InjectedFault(const char* call) {
+    return (HI_S32)ORXSIM_TakeFault(call);
+}
+
+// CheckPort and then the injected fault, for calls with no further check of their own between
+// the two. Call with gTunerMutex held.
+HI_S32 CheckCall(const char* call, HI_U32 port) {
+    HI_S32 rc = CheckPort(port);
+    if (rc != HI_SUCCESS) return rc;
+    return InjectedFault(call);
+}
+
+// The steps that GetBER, GetSNR and GetSignalStrength share; out is the caller's buffer, which is
+// only checked here. Call with gTunerMutex held.
+HI_S32 ReadLockedCarrier(const char* call, HI_U32 port, const void* out, ORXSIM_Carrier* carrier) {
+    if (!out) return HI_ERR_NULL_PTR;
+    // The fault comes before the lock, so a reading can be made to fail on an unlocked tuner too.
+    HI_S32 rc = CheckCall(call, port);
+    if (rc != HI_SUCCESS) return rc;
+    // Without a lock there are no figures. The callers leave the buffer untouched on any failure.
+    if (!LockedLocked() || !ORXSIM_NetworkCarrier(gstTuner.iCarrier, carrier)) return HI_ERR_NO_DATA;
+    return HI_SUCCESS;
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
 }
 
 extern "C" HI_S32 HI_UNF_TUNER_Init(void) {
+    // Asked before the load, so an Init that fails does not load the default network either.
+    HI_S32 fault = InjectedFault("HI_UNF_TUNER_Init");
+    if (fault != HI_SUCCESS) return fault;
     ORXSIM_NetworkLoadDefault();
     std::lock_guard<std::mutex> lock(gTunerMutex);
     gstTuner.bInit = true;
@@ -69,8 +98,12 @@
 }
 
 // Ends the connection but keeps the test controls, the connect count and the last parameters.
+// With an injected fault it changes nothing: the tuner stays initialised, open and connected if it
+// was.
 extern "C" HI_S32 HI_UNF_TUNER_DeInit(void) {
     std::lock_guard<std::mutex> lock(gTunerMutex);
+    HI_S32 fault = InjectedFault("HI_UNF_TUNER_DeInit");
+    if (fault != HI_SUCCESS) return fault;
     gstTuner.bInit = false;
     gstTuner.bOpen = false;
     gstTuner.bConnected = false;
@@ -79,7 +112,7 @@
 
 extern "C" HI_S32 HI_UNF_TUNER_Open(HI_U32 port) {
     std::lock_guard<std::mutex> lock(gTunerMutex);
-    HI_S32 rc = CheckPort(port);
+    HI_S32 rc = CheckCall("HI_UNF_TUNER_Open", port);
     if (rc == HI_SUCCESS) gstTuner.bOpen = true;
     return rc;
 }
@@ -87,6 +120,9 @@
 extern "C" HI_S32 HI_UNF_TUNER_Close(HI_U32 port) {
     std::lock_guard<std::mutex> lock(gTunerMutex);
     if (port != 0) return HI_ERR_INVALID_PARA;
+    // A Close that fails leaves an open tuner open, and a held lock stays.
+    HI_S32 fault = InjectedFault("HI_UNF_TUNER_Close");
+    if (fault != HI_SUCCESS) return fault;
     gstTuner.bOpen = false;
     gstTuner.bConnected = false;
     return HI_SUCCESS;
@@ -95,7 +131,7 @@
 extern "C" HI_S32 HI_UNF_TUNER_GetDeftAttr(HI_U32 port, HI_UNF_TUNER_ATTR_S* attr) {
     std::lock_guard<std::mutex> lock(gTunerMutex);
     if (!attr) return HI_ERR_NULL_PTR;
-    HI_S32 rc = CheckPort(port);
+    HI_S32 rc = CheckCall("HI_UNF_TUNER_GetDeftAttr", port);
     if (rc != HI_SUCCESS) return rc;
     memset(attr, 0, sizeof(*attr));
     attr->au32Word[0] = HI_UNF_TUNER_SIG_TYPE_CAB;
@@ -109,7 +145,8 @@
     if (rc != HI_SUCCESS) return rc;
     // The attributes are checked and not stored; another signal type is turned down here and again
     // in Connect.
-    return attr->au32Word[0] == HI_UNF_TUNER_SIG_TYPE_CAB ? HI_SUCCESS : HI_ERR_INVALID_PARA;
+    if (attr->au32Word[0] != HI_UNF_TUNER_SIG_TYPE_CAB) return HI_ERR_INVALID_PARA;
+    return InjectedFault("HI_UNF_TUNER_SetAttr");
 }
 
 extern "C" HI_S32 HI_UNF_TUNER_Connect(HI_U32 port, const HI_UNF_TUNER_CONNECT_PARA_S* para, HI_U32 timeoutMs) {
@@ -119,16 +156,26 @@
         HI_S32 rc = CheckPort(port);
         if (rc != HI_SUCCESS) return rc;
         if (!gstTuner.bOpen || para->enSigType != HI_UNF_TUNER_SIG_TYPE_CAB) return HI_ERR_INVALID_PARA;
-        // Counted and recorded once the arguments pass, before the refusal below, so a refused
-        // connect also shows up in ORXSIM_TunerConnectCount and ORXSIM_TunerLastConnect.
+        // Counted and recorded once the arguments pass, before the failures below, so a refused
+        // connect or one with an injected fault also shows up in ORXSIM_TunerConnectCount and
+        // ORXSIM_TunerLastConnect.
         ++gstTuner.ui4ConnectCount;
         gstTuner.stConnect = *para;
         ORXSIM_Record("HI_UNF_TUNER_Connect", "%u %u 0x%x", para->u32Freq, para->u32SymbolRate, para->enModType);
+        // Refusals go first, and a refused connect does not ask for an injected fault: with one of
+        // each pending, two connects fail.
+        HI_S32 fault = HI_SUCCESS;
         if (gstTuner.ui4RefuseCount > 0) {
             --gstTuner.ui4RefuseCount;
-            // A refused connect also ends the connection that was there before it.
+            fault = HI_ERR_REFUSED;
+        } else {
+            fault = InjectedFault("HI_UNF_TUNER_Connect");
+        }
+        if (fault != HI_SUCCESS) {
+            // Either failure also ends the connection that was there before it. An injected
+            // HI_ERR_TIMEOUT thus returns at once and never locks later, unlike a real timeout.
             gstTuner.bConnected = false;
-            return HI_ERR_REFUSED;
+            return fault;
         }
         gstTuner.bConnected = true;
         // A negative index does not fail the call: the tuner counts as connected but LockedLocked
@@ -160,42 +207,38 @@
     HI_S32 rc = CheckPort(port);
     if (rc != HI_SUCCESS) return rc;
     if (!gstTuner.bOpen) return HI_ERR_NOT_OPEN;
+    // A query that fails by an injected fault leaves *status as it was; the lock is not affected.
+    rc = InjectedFault("HI_UNF_TUNER_GetStatus");
+    if (rc != HI_SUCCESS) return rc;
     status->enLockStatus = LockedLocked() ? HI_UNF_TUNER_SIGNAL_LOCKED : HI_UNF_TUNER_SIGNAL_DROPPED;
     status->stConnectPara = gstTuner.stConnect;
     return HI_SUCCESS;
 }
 
+// The three readings take their faults separately, so one can fail while the others succeed.
 extern "C" HI_S32 HI_UNF_TUNER_GetBER(HI_U32 port, HI_U32 ber[3]) {
     std::lock_guard<std::mutex> lock(gTunerMutex);
-    if (!ber) return HI_ERR_NULL_PTR;
-    HI_S32 rc = CheckPort(port);
-    if (rc != HI_SUCCESS) return rc;
     ORXSIM_Carrier carrier;
-    // Without a lock there are no figures, and the caller's buffer is left untouched; GetSNR and
-    // GetSignalStrength do the same.
-    if (!LockedCarrierLocked(&carrier)) return HI_ERR_NO_DATA;
+    HI_S32 rc = ReadLockedCarrier("HI_UNF_TUNER_GetBER", port, ber, &carrier);
+    if (rc != HI_SUCCESS) return rc;
     memcpy(ber, carrier.aui4Ber, sizeof(carrier.aui4Ber));
     return HI_SUCCESS;
 }
 
 extern "C" HI_S32 HI_UNF_TUNER_GetSNR(HI_U32 port, HI_U32* snrDb) {
     std::lock_guard<std::mutex> lock(gTunerMutex);
-    if (!snrDb) return HI_ERR_NULL_PTR;
-    HI_S32 rc = CheckPort(port);
-    if (rc != HI_SUCCESS) return rc;
     ORXSIM_Carrier carrier;
-    if (!LockedCarrierLocked(&carrier)) return HI_ERR_NO_DATA;
+    HI_S32 rc = ReadLockedCarrier("HI_UNF_TUNER_GetSNR", port, snrDb, &carrier);
+    if (rc != HI_SUCCESS) return rc;
     *snrDb = carrier.ui4SnrDb;
     return HI_SUCCESS;
 }
 
 extern "C" HI_S32 HI_UNF_TUNER_GetSignalStrength(HI_U32 port, HI_U32* levelDbuv) {
     std::lock_guard<std::mutex> lock(gTunerMutex);
-    if (!levelDbuv) return HI_ERR_NULL_PTR;
-    HI_S32 rc = CheckPort(port);
-    if (rc != HI_SUCCESS) return rc;
     ORXSIM_Carrier carrier;
-    if (!LockedCarrierLocked(&carrier)) return HI_ERR_NO_DATA;
+    HI_S32 rc = ReadLockedCarrier("HI_UNF_TUNER_GetSignalStrength", port, levelDbuv, &carrier);
+    if (rc != HI_SUCCESS) return rc;
     *levelDbuv = carrier.ui4LevelDbuv;
     return HI_SUCCESS;
 }
